The buffer form of get_dlg_item_text cuts a text that is too long at exactly size - 1 bytes. For a control marked file_name_text, whose bytes are mostly UTF-8, that can cut a multi-byte character in two and give the caller a name ending in a broken character. When such a control's text is cut, the copy should end after a whole UTF-8 character, and the returned length should match, so it can be up to three bytes below size - 1. Names that are not UTF-8 at the cut, and Windows-1252 controls, must be cut as today.

The buffer form of get_dlg_item_text fetches the control's text as a std::string, takes the smaller of text.size() and size - 1 as the length, copies that many bytes and terminates them. The length is purely a byte count. Nothing there asks what the bytes mean, or whether the last byte copied finishes a character.

That is right for most controls, because window_record says that control text is bytes in Windows-1252, where one byte is one character. The same record has the file_name_text flag for controls whose text is a file name, kept in the locale's encoding, which is UTF-8 mostly. For those controls a cut at an arbitrary byte can leave the lead byte of a character without its continuation bytes. The options dialog reads its directory field through this form into a fixed array, so a file path is a real use of it. That field is probably marked file_name_text, though I still have to check its template.

Take a file name control holding "Zürich" in UTF-8, which is the seven bytes 5A C3 BC 72 69 63 68. With size 3, the present code copies 5A C3 and returns 2, so the result ends in half of the "ü". What I want is "Z" and a return value of 1. With size 4, the limit is three bytes, the cut falls just after the "ü", and both the present and the new code copy 5A C3 BC and return 3.

The flag has to decide, not the bytes alone. In a Windows-1252 control, C3 BC is two separate characters, and cutting between them is correct, so guessing the encoding from the content would shorten texts that are fine today. I therefore look up the control's record and use the new rule only when file_name_text is set. Otherwise the length stays the std::min of the text size and the limit. The function needs the control's handle for that, so it calls get_dlg_item once and passes the handle to get_window_text, which is exactly what the string form does. A missing dialog or control gives handle 0, find_entry gives a null pointer, and the plain std::min branch is taken as before.

To find the boundary I only need to look near the cut. If the whole text fits, its size is the answer. Otherwise I start at the first byte that would be left out and step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If that first byte is not a continuation byte, no step is taken and the length remains the limit. Scanning the name from its beginning would give the same answer for valid UTF-8, but it does more work and goes wrong as soon as an earlier part of the name is not valid.

File names are not guaranteed to be UTF-8, since the record speaks of the locale's encoding and a file system may hold any bytes. So I shorten the copy only when the bytes around the cut really have the shape of one character: a lead byte that announces a length, that many bytes present in the text, and continuation bytes after the lead. If any of these fails, the cut stays at the limit. For example, "Zürich" in Latin-1 is 5A FC 72 69 63 68, and with size 3 it still gives 5A FC and a length of 2. I considered mbrlen, which follows the locale, but it would make the result depend on whether the process has set its locale, and this simple check does not.

A very small buffer needs thought too. With size 1 the limit is 0, the step back cannot go below index 0, and the result is an empty, terminated string, as now. With size 2 and a name that begins with a two-byte character, the present code returns 1 and a lone lead byte, while the new code returns 0 and an empty string. That is the honest answer, because no whole character fits.

Callers can notice one thing: for a cut file name the returned length may be one to three bytes less than size - 1. The function still copies at most size - 1 bytes and returns the number it copied, so its contract holds. A caller that detects truncation by comparing the result with size - 1 would miss such a case. I do not expect one, but it is worth checking.

A test should pin down the "Zürich" values for sizes 3 and 4 on a file_name_text control, and the same bytes at size 3 on an ordinary control, where the result must remain 2. It should also cut a four-byte character after each of its first three bytes, try the Latin-1 name, and confirm that a name which fits exactly is copied whole.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reaching a dialog's controls by identifier. The application writes to closed
-// windows routinely, so a missing dialog or control is quietly nothing.
+// windows routinely, so a missing dialog or control is quietly nothing. A file
+// name too long for the caller's buffer is cut between characters, not in one.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/message_loop.h"
 #include "platform/window_table.h"
@@ -13,6 +15,46 @@
     const window_entry* entry = find_entry(control);
     return entry != nullptr && entry->record.owner == dialog && entry->record.id == id &&
            entry->record.kind != control_kind::none;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `first` starts; 0 when no
+// character starts with it.
+std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of a file name to keep in `limit` bytes so that no UTF-8
+// character is cut in two. Where the name is not UTF-8 it is cut at the limit.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Back from the first byte left out to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(text[start])) {
+        --start;
+    }
+    const std::size_t length = character_length(text[start]);
+    if (start + length <= limit || start + length > text.size()) {
+        return limit;
+    }
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), continues_character) ? start : limit;
 }
 
 }  // namespace
@@ -64,12 +106,19 @@
     return get_window_text(get_dlg_item(dialog, id));
 }
 
+// A cut file name may come out up to three bytes shorter than the buffer allows.
 int get_dlg_item_text(hwnd dialog, int id, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) {
         return 0;
     }
-    const std::string text = get_dlg_item_text(dialog, id);
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    const hwnd control = get_dlg_item(dialog, id);
+    const std::string text = get_window_text(control);
+    const std::size_t limit = static_cast<std::size_t>(size - 1);
+    // Other texts are Windows-1252: any byte of them is a whole character.
+    const window_entry* entry = find_entry(control);
+    const bool file_name = entry != nullptr && entry->record.file_name_text;
+    const std::size_t length =
+        file_name ? whole_characters(text, limit) : std::min(text.size(), limit);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return static_cast<int>(length);
